A weapon lying on the floor and its ammunition box can be matched only by colour. Several of the seven weapon colours are hard to tell apart for a colour-blind player, and every ammunition box shows the same three rounds. Give each weapon a countable mark, identical on its pickup and its ammunition box and legible on any floor, with the picture sizes unchanged.

`WeaponColour` is the only thing that links a weapon pickup to its ammunition. It picks one of seven entries from `kColours`, and both `WeaponPickup` and `AmmoBox` paint with the result. The drawings themselves carry no weapon number: the ammo box always shows three rounds, whatever weapon it belongs to. Weapon 2 is green, 0x60E040, and weapon 4 is red, 0xFF4030, so a player who confuses red and green can easily take one ammo box for the other.

I want a mark that can be counted, so weapon w gets w + 1 pips. A digit would need text only a few pixels high, which would hardly be readable. Varying the number of rounds in the box does not work either, because three rounds already run from x 8 to 22.5 in a box that ends at 26, so seven would not fit at that size. A small shared function, `WeaponPips`, draws the row for both pictures, so the two marks cannot drift apart. It takes the same remainder by 7 as the colour, so a number that wraps to an earlier colour also wraps to that colour's pip count.

Each pip is 2 px square with a 2 px gap, so a row is `count * 4 - 2` wide: 2 px for one pip and 26 px for seven. All coordinates are whole numbers. That matters because `Canvas::Pixels` drops pixels below half coverage and makes the rest opaque, which would turn soft edges ragged. Under the pips lies a dark plate, 1 px larger on every side, because the ammo box row sits outside the box, where pale pips alone could vanish on a bright floor.

On the ammo box the row is centred at x 15 with its top at y 27. The outline ends at y 25, so the plate, from 26 to 30, clears it and just fits the 30 px frame. Today weapons 2 and 4 give boxes that differ only in colour. With the pips, weapon 2 has three between x 10 and 20, and weapon 4 has five between x 6 and 24. The longest row, for weapon 6, has its plate from x 1 to 29. The pips do not use `glow`, so they stay steady while the outline pulses.

On the pickup the row goes near the bottom of the crate, centred at `width - 20`. At a width of 56, the widest plate runs from x 22 to 50, to the right of the grip. The tight case is a low crate: at a height of 18 the gun body ends at y 12.24, while the plate starts at 12. I therefore draw the pips before the gun, so the body keeps its lower edge, and the pips themselves start at y 13. A test should pin down that the frame sizes and counts hold, and that a weapon's two pictures contain the same number of pips. Any stored copy of the generated textures probably has to be rebuilt.

@@ -17,6 +17,23 @@
 Rgb WeaponColour(int weapon) {
   static const uint32_t kColours[7] = {0x30D0FF, 0xFF9030, 0x60E040, 0xB070FF, 0xFF4030, 0xC8CCD0, 0xE8D040};
   return Hex(kColours[weapon % 7]);
+}
+
+// A row of weapon + 1 pips, so a weapon and its ammunition also match without the colour. The number
+// wraps like the colour. The dark plate keeps the pips legible on a bright floor; it reaches 1 px
+// beyond them on every side.
+void WeaponPips(cairo_t* cr, int weapon, int centreX, int top) {
+  int count = weapon % 7 + 1;
+  // Pips of 2 px with gaps of 2 px: the row is 2 px wide for one pip and 26 px for seven. Whole
+  // coordinates keep the edges sharp.
+  int rowWidth = count * 4 - 2;
+  int left = centreX - rowWidth / 2;
+  cairo_rectangle(cr, left - 1, top - 1, rowWidth + 2, 4);
+  SetColour(cr, Hex(0x2A2E34));
+  cairo_fill(cr);
+  for (int k = 0; k < count; ++k) cairo_rectangle(cr, left + k * 4, top, 2, 2);
+  SetColour(cr, Hex(0xF0F0F0));
+  cairo_fill(cr);
 }
 
 // A weapon lying on the floor: a gun body in a crate outline, sized to the row's box.
@@ -29,6 +46,9 @@
     SetColour(cr, c);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // The pips lie to the right of the grip, which ends at x 17. They come before the gun, because
+    // in a crate 18 px high the plate starts just above the lower edge of the body.
+    WeaponPips(cr, weapon, width - 20, height - 5);
     double h = height * 0.36;
     // The body ends at width - 14 and the barrel starts at width - 16, so they overlap by 2 px and
     // show no gap. The width must be more than 22 for the body to have any length.
@@ -57,6 +77,8 @@
     SetColour(cr, Mix(Shade(c, 0.6), c, glow));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The outline ends at y 25; the plate of the pips fills the rows from 26 to the frame's end at 30.
+    WeaponPips(cr, weapon, 15, 27);
     for (int k = 0; k < 3; ++k) {
       // The three rounds start at x 8, 13.5 and 19; the last ends at 22.5, inside the box that
       // ends at 26.
